The file dialogs reopen in the folder they were last used in, but always with the first file type selected. Someone whose images don't end in .bin has to switch to "Все файлы" every time they browse, in every run.

Have each kind of open and save dialog also start with the file type that was selected when a file was last accepted in it, including after a restart. Cancelling should not alter what is remembered. If the remembered type is no longer offered, the dialog should start with the first type as it does now. Folders people already have remembered must keep working.

`Run` already has a notion of a kind of dialog: it builds a key from "save" or "open" and the default suffix, and uses that key to find the last folder. The file type gets no such treatment. `dialog.setNameFilters(ToQtNameFilters(filter))` installs the list, Qt selects its first entry, and after the dialog is accepted nobody asks which entry the user ended up with. That choice is simply lost when the local `dialog` goes away.

The Full Flash browse button passes `kBinaryFilter` with the suffix "bin", so it shows how this plays out. The dialog offers "Бинарные файлы (*.bin)" and "Все файлы (*)". A user whose dump is called image.fls changes to the second entry, picks the file, and `RememberFolder` stores the folder under folders/open-bin. The next time, the dialog opens in the right folder, but the *.bin type is selected again, so image.fls is hidden. The remembered folder looks as if it holds nothing useful.

The natural place for the fix is next to the folder, with the same kind and the same moment of saving. `Run` returns early when `exec` does not give `QDialog::Accepted`, and the folder is stored only after that, when `files` is not empty. I want the type stored in that same branch. Switching types to look around and then cancelling therefore leaves the remembered type alone, just as it leaves the folder alone.

What to store needs some thought. An index into the list would silently mean another type if an entry were ever inserted before it. The whole label would stop matching as soon as somebody rewords the text, although the type is still the same. The patterns are what the choice really means, so I store what stands between the last parentheses of the name filter: "*.bin" for the first entry above and "*" for the second. The lookup walks through the filters offered now and returns the first one with equal patterns.

When nothing is stored, or when no offered filter has the stored patterns, the lookup returns an empty string and `selectNameFilter` is not called. The first entry then stays selected, which is today's behaviour. The first run after an upgrade is exactly this case, because the new setting does not exist yet, so nothing has to be migrated.

The value from `selectedNameFilter` deserves a little distrust, because a native dialog supplies it. I expect most platforms to return the full label, but one could return an empty string or a label without patterns. `PatternsOf` gives an empty result for both, and `RememberNameFilter` then writes nothing. Keeping the previous choice is better than overwriting it with a value that can never match.

The order of calls inside `Run` matters for save dialogs. When the type changes, Qt's own save dialog can replace the suffix of a name that is already in its field. If the type were restored after `selectFile`, a proposed name could come out with a different suffix from the one the caller asked for. Restoring it directly after `setNameFilters` avoids this, because the proposed name only goes in later. The install and port windows propose names this way, so the order gets a comment.

A save dialog that opens with a proposal takes its folder from the proposal, not from the settings. I still restore the type in that case, because `SaveChoice` says nothing about types and so there is nothing to conflict with. The default suffix is set just as before, whichever type is selected, so this choice mainly affects which existing files the dialog lists.

For the structure, I could add two more static functions beside `LastFolder` and `RememberFolder` and pass a second key around in `Run`. That would repeat the `QSettings` construction four times and leave it to `Run` to keep the two keys in step. A small class, `LastUse`, built from the kind, holds both keys and opens the settings in one place. `GetExistingDirectory` uses it too, but only for the folder, since choosing a directory involves no file type. The two old helpers then have no purpose left, and their comment about why the user's settings are used moves to the class.

The existing folder keys must come out unchanged, or everyone loses their remembered folders. The class puts "folders/" in front of the kind, so "patch-folder" still gives folders/patch-folder, and an open dialog with the suffix "bin" still gives folders/open-bin. The type goes under a separate group, for example types/open-bin, so it cannot collide with a folder. The check that a remembered folder still exists stays the same: one that is gone counts as none.

With the new lines, the image.fls example goes differently. Accepting the file under "Все файлы (*)" stores "*" in types/open-bin. The next open dialog for "bin" finds "*" in the second offered filter, selects it, and image.fls is listed at once. If the user later accepts a file with "Бинарные файлы (*.bin)" selected, "*.bin" replaces the stored value, so returning to the first type is remembered as well. A save dialog for "bin" reads types/save-bin and is not affected by either step.

A test should use the widget dialog and a settings location of its own. It should accept a file with the second type selected and check that the next dialog of that kind starts with it, then do the same with a cancelled dialog and check that the stored type is unchanged. A stored pattern that is not offered should leave the first type selected. A save dialog with a proposed name and a remembered type should still show exactly that name, which pins the order of the calls. Finally, a folder stored under folders/open-bin beforehand should still be the one the dialog opens in.

@@ -39,6 +39,53 @@
 
 namespace {
 
+// The patterns of one of Qt's name filters, which stand in its last
+// parentheses: "*.bin" for "Text (*.bin)". Empty where it shows none.
+QString PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+  return nameFilter.mid(open + 1).chopped(1).trimmed();
+}
+
+// What one kind of file dialog was last used with, also in an earlier run.
+// Kept with the user's other settings (~/.config/quillet/quillet.conf), not
+// in the filter's settings file, which may belong to a project folder.
+class LastUse final {
+ public:
+  explicit LastUse(const QString& kind)
+      : m_folderKey(QStringLiteral("folders/") + kind), m_typeKey(QStringLiteral("types/") + kind) {}
+
+  // Empty where no folder is kept, or the one kept is gone.
+  QString Folder() const {
+    const QString folder = Settings().value(m_folderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+  }
+  void RememberFolder(const QString& folder) const { Settings().setValue(m_folderKey, folder); }
+
+  // The offered name filter with the patterns last chosen; empty where none is
+  // kept or none offered has them. The patterns are kept, not the text shown,
+  // which may be worded anew.
+  QString NameFilter(const QStringList& offered) const {
+    const QString patterns = Settings().value(m_typeKey).toString();
+    if (patterns.isEmpty()) return {};
+    for (const QString& nameFilter : offered) {
+      if (PatternsOf(nameFilter) == patterns) return nameFilter;
+    }
+    return {};
+  }
+  // A native dialog may not tell the patterns; what was kept then stays.
+  void RememberNameFilter(const QString& nameFilter) const {
+    const QString patterns = PatternsOf(nameFilter);
+    if (!patterns.isEmpty()) Settings().setValue(m_typeKey, patterns);
+  }
+
+ private:
+  static QSettings Settings() { return QSettings(QStringLiteral("quillet"), QStringLiteral("quillet")); }
+
+  QString m_folderKey;
+  QString m_typeKey;
+};
+
 class QtDesktopPrompts final : public IUserPrompts {
  public:
   QString GetOpenFileName(QWidget* owner, const QString& filter, const QString& defaultSuffix) override {
@@ -53,9 +100,9 @@
   }
 
   QString GetExistingDirectory(QWidget* owner) override {
-    const QString key = QStringLiteral("folders/patch-folder");
-    QString folder = QFileDialog::getExistingDirectory(owner, QString(), LastFolder(key), QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty()) RememberFolder(key, folder);
+    const LastUse last(QStringLiteral("patch-folder"));
+    QString folder = QFileDialog::getExistingDirectory(owner, QString(), last.Folder(), QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty()) last.RememberFolder(folder);
     return folder;
   }
 
@@ -133,36 +180,32 @@
   static QStringList Run(QWidget* owner, const QString& filter, const QString& defaultSuffix,
                          QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                          const SaveChoice* choice = nullptr) {
-    // Each kind of file dialog opens where it was last used, also in the next run.
-    const QString key =
-        QStringLiteral("folders/%1-%2").arg(mode == QFileDialog::AcceptSave ? "save" : "open", defaultSuffix);
+    // Each kind of file dialog opens where it was last used and with the file
+    // type last chosen in it, also in the next run.
+    const LastUse last(QStringLiteral("%1-%2").arg(mode == QFileDialog::AcceptSave ? "save" : "open", defaultSuffix));
     SaveDialog dialog(owner, choice ? choice->inputs : QStringList());
     // A native dialog would ask about replacing before the refusal could come.
     if (choice && !choice->inputs.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
-    dialog.setNameFilters(ToQtNameFilters(filter));
+    const QStringList nameFilters = ToQtNameFilters(filter);
+    dialog.setNameFilters(nameFilters);
+    // Before a proposed name goes in: a change of type could replace its suffix.
+    if (const QString chosen = last.NameFilter(nameFilters); !chosen.isEmpty()) dialog.selectNameFilter(chosen);
     dialog.setDefaultSuffix(defaultSuffix);
     if (choice && !choice->proposed.isEmpty()) {
       dialog.setDirectory(QFileInfo(choice->proposed).absolutePath());
       dialog.selectFile(QFileInfo(choice->proposed).fileName());
-    } else if (const QString last = LastFolder(key); !last.isEmpty()) {
-      dialog.setDirectory(last);
+    } else if (const QString folder = last.Folder(); !folder.isEmpty()) {
+      dialog.setDirectory(folder);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty()) RememberFolder(key, QFileInfo(files.front()).absolutePath());
+    if (!files.isEmpty()) {
+      last.RememberFolder(QFileInfo(files.front()).absolutePath());
+      last.RememberNameFilter(dialog.selectedNameFilter());
+    }
     return files;
-  }
-
-  // Kept with the user's other settings (~/.config/quillet/quillet.conf), not
-  // in the filter's settings file, which may belong to a project folder.
-  static QString LastFolder(const QString& key) {
-    const QString folder = QSettings(QStringLiteral("quillet"), QStringLiteral("quillet")).value(key).toString();
-    return QFileInfo(folder).isDir() ? folder : QString();
-  }
-  static void RememberFolder(const QString& key, const QString& folder) {
-    QSettings(QStringLiteral("quillet"), QStringLiteral("quillet")).setValue(key, folder);
   }
 
   static QMessageBox::Icon ToQt(Icon icon) {
